The modal dialog tests for push buttons repeat the same scaffolding by hand. Both callers of runModal write empty steps between the real ones, so a forgotten one could let a step check too early. The resource dialog spells out the same create-and-ReDefine pair for its label and both buttons, and the click protocol test has its own counting block although a counting helper exists. Please put each of these patterns in one place, so that the tests show just what they check. Every check, and the order in which the steps play, must stay as it is.

Three pieces of scaffolding are written out by hand here. The first is the empty step `[] {}`, the second is the pair of `call(...)` and `send(..., "ReDefine", ...)`, and the third is a block that increments a counter and answers something. None of them is wrong today. However, they take up room between the checks, and the empty steps are also easy to get wrong.

The empty steps matter most. runModal hands its vector to `xbtest::playSteps` unchanged, so the callers supply the spacing themselves. The click protocol passes an empty step and then its real step. The dialog test passes six entries, and each of its three real steps has an empty one before it. The rule is therefore the same in both callers, but nothing states it.

The spacing has a purpose. In the dialog test one step ends with `xbtest::input::click` on the other button, and the next real step expects `others` to be 1. The input helpers only queue their input, and the message queue has to be pumped before it is delivered. The empty step probably gives the loop that extra round. If a new step were written without it, its check could run before the click arrives, and the resulting failure would look like a fault in the button.

I let runModal do the spacing. It builds a second vector, `played`, and puts an empty step before each step it is given. For the click protocol, one real step S becomes empty, S, which is what the caller writes out now. For the dialog test, A, B, C becomes empty, A, empty, B, empty, C, which is again the present sequence of six. An empty list would stay empty. The Activate call keeps its arguments.

One alternative is to insert a single empty step at the front and leave the ones in the middle to the callers. That would cover the click protocol, but the dialog test would still need two by hand, and the rule would be split between two places. Another is to make `playSteps` itself add the spacing. That helper belongs to the test support code and may well have other users who rely on its present timing, so the local helper is the safer place.

The resource branch creates a TSAY and two TBUTTON objects, and sends each one ReDefine with an id, a block and the dialog. A small helper, `redefined`, takes the class name, the id, the block and the dialog, and answers the control. For `accept` it makes the TBUTTON, sends ReDefine with 102, `counting(accepted)` and `dlg`, and returns the object, so the variable holds the same object as before. The helper returns the object it created rather than the answer of ReDefine, because the present lines ignore that answer and I do not want to start depending on it. The label, `accept` and `other` are still bound in that order.

The watcher in the click protocol has a `bWhen` block that increments `whens` and answers true. `counting` already does the increment but always answers nil, which is why it cannot be used there now. I give it a second parameter, the answer, with nil as its default. `counting(accepted)` then still increments `accepted` and answers nil, while `counting(whens, true)` increments `whens` and answers true, as the handwritten block does. The block captures the answer by value, so a temporary passed as the argument is safe, and the counter is still captured by reference.

I leave the `bAction` block of the clicked button alone. It counts too, but depending on the case it also sends a nested Click or ends the dialog. Stretching `counting` to cover that would hide the very behaviour the test is about. The block that answers false for a refusing `bWhen` counts nothing, so it stays as well.

There are a few language details to check. The click protocol now passes a braced list with a single lambda. The vector's initializer-list constructor takes it, because a lambda converts implicitly to `std::function<void()>`. The parameter becomes a const reference, since the helper copies the steps into its own vector anyway. The lambdas capture locals of the test by reference, and those outlive the modal run, because runModal returns before they go out of scope.

No new test is needed, as the existing cases already pin down the result. The click protocol still compares `whens - before` with the expected count, so a watcher block that stopped counting would show up in the plain click case. The dialog test still expects `others` to be 1 after the mouse click and `accepted` to be 1 after Enter, so wrong spacing or a wrongly bound control would probably fail there. Both tests should be run under Wine, because their outcome depends on message delivery.

@@ -30,10 +30,11 @@
 
 const Value kInstance = call("GETINSTANCE");
 
-Value counting(int& n) {
-  return block([&n](Args&) {
+// A block that counts its evaluations in n and answers `answer`.
+Value counting(int& n, const Value& answer = Value()) {
+  return block([&n, answer](Args&) {
     ++n;
-    return Value();
+    return answer;
   });
 }
 
@@ -43,8 +44,24 @@
                                Value(), Value(), true});
 }
 
-void runModal(const Value& dlg, std::vector<std::function<void()>> steps) {
-  xbtest::playSteps(std::move(steps), [&] { send(dlg, "Activate", Value(), Value(), Value(), false, Value(), true); });
+// A control of the class bound by ReDefine to the dialog's item `id`; the
+// value is the label's text block or the button's action.
+Value redefined(const char* cls, int id, const Value& value, const Value& dlg) {
+  Value control = call(cls);
+  send(control, "ReDefine", id, value, dlg);
+  return control;
+}
+
+// Runs the dialog modally and plays the steps in it, with an empty step
+// before each, so that what one step queued is handled before the next
+// looks at it.
+void runModal(const Value& dlg, const std::vector<std::function<void()>>& steps) {
+  std::vector<std::function<void()>> played;
+  for (const std::function<void()>& step : steps) {
+    played.push_back([] {});
+    played.push_back(step);
+  }
+  xbtest::playSteps(std::move(played), [&] { send(dlg, "Activate", Value(), Value(), Value(), false, Value(), true); });
 }
 
 using Buttons = xbtest::FormTest;
@@ -161,10 +178,7 @@
     Value dlg = codeDialog();
     int whens = 0, actions = 0;
     Value watcher = pixelButton(dlg, 10, 10, "Watcher", Value());
-    send(watcher, "_bWhen", block([&](Args&) {
-           ++whens;
-           return Value(true);
-         }));
+    send(watcher, "_bWhen", counting(whens, true));
     Value clicked = pixelButton(dlg, 50, 10, "Clicked", Value(), 80, 24, false, c.cancel);
     send(clicked, "_bAction", block([&](Args&) {
            ++actions;
@@ -173,8 +187,7 @@
            return Value();
          }));
     if (c.refuses) send(clicked, "_bWhen", block([](Args&) { return Value(false); }));
-    runModal(dlg, {[] {},
-                   [&] {
+    runModal(dlg, {[&] {
                      const int before = whens;
                      SendMessageA(windowOf(clicked), native::WM_QX_CLICK, 0, 0);
                      EXPECT_EQ(actions, c.actions);
@@ -197,12 +210,9 @@
     Value dlg, label, accept, other;
     if (fromResource) {
       dlg = newObject("TDIALOG", {Value(), Value(), Value(), Value(), Value(), "BTNDLG", kInstance});
-      label = call("TSAY");
-      send(label, "ReDefine", 101, text, dlg);
-      accept = call("TBUTTON");
-      send(accept, "ReDefine", 102, counting(accepted), dlg);
-      other = call("TBUTTON");
-      send(other, "ReDefine", 103, counting(others), dlg);
+      label = redefined("TSAY", 101, text, dlg);
+      accept = redefined("TBUTTON", 102, counting(accepted), dlg);
+      other = redefined("TBUTTON", 103, counting(others), dlg);
     } else {
       dlg = codeDialog();
       label = newObject("TSAY", {16, 16, text, dlg, Value(), Value(), false, false, false, true, Value(), Value(), 200,
@@ -210,8 +220,7 @@
       accept = pixelButton(dlg, 70, 16, "&Accept", counting(accepted), 90, 24, true);
       other = pixelButton(dlg, 70, 130, "&Other", counting(others), 90, 24);
     }
-    runModal(dlg, {[] {},
-                   [&] {
+    runModal(dlg, {[&] {
                      HWND h = windowOf(dlg);
                      ASSERT_TRUE(IsWindowVisible(h));
                      EXPECT_EQ(send(label, "GetText").asString(), "Bound label");
@@ -223,14 +232,12 @@
                      EXPECT_GT(shot.count(ink, rectInParent(windowOf(label))), 20) << "the label's text shows";
                      xbtest::input::click(windowOf(other), {20, 10});
                    },
-                   [] {},
                    [&] {
                      EXPECT_EQ(others, 1);
                      EXPECT_EQ(accepted, 0);
                      ASSERT_TRUE(xbtest::focus(windowOf(label)));
                      xbtest::post::key(windowOf(label), VK_RETURN);
                    },
-                   [] {},
                    [&] {
                      EXPECT_EQ(accepted, 1) << "Enter reached the default button";
                      EXPECT_EQ(others, 1);
